Once an export folder import is started, its dialog can be closed while the import goes on, but the integration page then shows no trace of it. The user sees only the "Import History" button and has to reopen the dialog to learn whether anything is still running. The page should show the status and progress of a running import below that button, keep them current, and offer a way to stop the import there. When no import runs, the page should look as it does today. This matters because importing years of history can take a while.

The page creates the "Import History" button, whose handler calls `HistoryImportDialog::show`, and then goes straight on to a divider and the metric types. Nothing between the button and the divider reads the import state of `m_controller`. The dialog's contract says that closing it leaves the import going on, and the controller lives for the whole process. So a user who closes the dialog is left with a page that looks the same whether an import is running or not.

Everything the page needs already exists. The controller has `isImporting()`, `importStatusMessage()`, `importProgress()`, `isCancellingImport()` and `cancelImport()`. It announces general import changes through `importStateChanged` and the frequent ones through `importProgressChanged`. The shared page parts provide `addImportProgress` to create the status line and bar, and `updateImportProgress` to move them in place. The missing piece is a `PageSection` that joins these, so I write one as a file-local function, `runningImportSection`, and put its result right after the import button.

A member pointer like the one for the connection section would be the obvious parallel, but it needs a change to the class declaration, and nothing outside the section has to reach it. Instead I make the section itself the context object of both signal connections. When the page is built again, for example after crossing the mobile width, the old section is destroyed and its connections end with it, while the new section starts from the controller's current values. Connecting in the page's constructor would need a stored pointer and a null check for no gain. The `mobile` value can be captured for the same reason: a layout change brings a new section.

The two signals need different handling. `importStateChanged` rebuilds the section, because it covers an import starting, being asked to stop and ending. `importProgressChanged` can fire many times a second, so it only updates the existing line and bar. Rebuilding there would keep replacing the stop button, possibly between a press and its release.

The stop button brings a lifetime risk. Its handler calls `cancelImport()`, which probably emits `importStateChanged` before it returns, and a direct rebuild would then remove the button whose handler is still running. `PageSection::rebuild()` may well defer the deletion, but I prefer not to depend on that, so the state connection is queued. The consequence is that a progress report can arrive after the import has begun and before the bar exists. The progress handler therefore first looks for the `stopImport` button, which is created together with the bar, and skips the update when it is absent. Nothing is lost, because the queued rebuild reads the latest status and progress.

An empty widget in a column layout can still take up spacing, so the section is hidden while no import runs. At creation I only call `hide()` when there is no import, and never show the section explicitly, because it has no parent at that point and would open as a window of its own. Later `setVisible` calls come through the event loop, after the section has been placed in the column.

Take an import at progress 0.25 with the status "Reading files: 120 of 480" and the dialog closed. Today the page shows the button followed by the divider. With the section, that status, a bar at a quarter and an enabled "Stop Import" button stand between them. After a press, `isCancellingImport()` is true and the rebuilt button is disabled, since the import still finishes the file at hand. With `isImporting()` false, the filler returns at once and the section stays hidden, so the visible page is the same as now.

A test should drive the controller with an import whose future it holds open. It should check that `runningImport` is hidden at first, appears with a `stopImport` button once events are processed, and follows a progress report without the button being replaced. Pressing the button should call the import's cancel function once and leave the button disabled, and ending the import should hide the section again. Building the page while an import is already running deserves its own case, because no state signal announces that import to the new section.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Polar page: a connection section, the import of an export folder, and the metric
  * chips. The connection section is filled by a callback and rebuilt when the controller reports a
- * change of the connected state, while the import and the chips are built once per build().
+ * change of the connected state, while the import button and the chips are built once per build().
+ * A running import is shown below its button, also while its dialog is closed.
  * Connecting goes through the shared OAuth helper; the manual synchronisation and the import open
  * dialogs that work on the same controller.
  */
@@ -9,6 +10,7 @@
 
 #include "common_components/views/zavoriz_button.h"
 #include "common_components/views/zavoriz_snackbar.h"
+#include "integrations/history_import_info_controller.h"
 #include "integrations/oauth/oauth_helper.h"
 #include "integrations/polar/polar_integration_info_controller.h"
 #include "integrations/views/integration_dialogs.h"
@@ -19,6 +21,44 @@
 #include <QVBoxLayout>
 
 namespace zavoriz {
+
+namespace {
+
+// The status line, the bar and the stop button of a running import; empty and hidden while none
+// runs. The connections have the section as their context, so they end with it when the page is
+// built again.
+PageSection *runningImportSection(HistoryImportInfoController &controller, bool mobile)
+{
+    auto *section = new PageSection([&controller, mobile](QVBoxLayout *column) {
+        if (!controller.isImporting())
+            return;
+        addImportProgress(column, controller.importStatusMessage(), controller.importProgress());
+        auto *stop = new ZavorizOutlinedButton(QStringLiteral("Stop Import"),
+                                               [&controller] { controller.cancelImport(); });
+        stop->setObjectName(QStringLiteral("stopImport"));
+        // The import still finishes the file at hand; a second press would ask for nothing new.
+        stop->setEnabledFlag(!controller.isCancellingImport());
+        addPageButton(column, stop, mobile);
+    });
+    section->setObjectName(QStringLiteral("runningImport"));
+    // Only hidden here, never shown: without a parent yet it would open as a window.
+    if (!controller.isImporting())
+        section->hide();
+    // Queued, so that a press of the stop button does not rebuild the section under its handler.
+    QObject::connect(&controller, &HistoryImportInfoController::importStateChanged, section, [&controller, section] {
+        section->rebuild();
+        section->setVisible(controller.isImporting());
+    }, Qt::QueuedConnection);
+    // Comes many times a second, so it moves the bar in place. A report that arrives before the
+    // queued rebuild has made the bar is skipped; the rebuild reads the newest values.
+    QObject::connect(&controller, &HistoryImportInfoController::importProgressChanged, section, [&controller, section] {
+        if (section->findChild<QWidget *>(QStringLiteral("stopImport")))
+            updateImportProgress(section, controller.importStatusMessage(), controller.importProgress());
+    });
+    return section;
+}
+
+}  // namespace
 
 PolarIntegrationInfo::PolarIntegrationInfo(PolarIntegrationInfoController &controller, std::function<void()> onClose,
                                            QWidget *parent)
@@ -65,6 +105,8 @@
     });
     import->setObjectName(QStringLiteral("importHistory"));
     addPageButton(column, import, isMobileLayout());
+    // Closing the dialog does not end its import, so the page shows a running one itself.
+    column->addWidget(runningImportSection(m_controller, isMobileLayout()));
     column->addWidget(pageDivider());
 
     column->addWidget(pageText(QStringLiteral("Metric types"), TextStyle::MediumTitle));
